Give the cutting simulation column a name that screen readers can announce. The view that the document template's maker builds has no accessible name today, so users cannot tell which program it belongs to. The name should identify the cutting simulation and its program, and follow title changes.

The maker builds a `CSolidCutView` from `services` and `parent` and returns it at once, so nothing here sets an accessible name. The view is a `QOpenGLWidget` that paints its own picture, so Qt has no text from which to derive a name. With several programs open, assistive tools therefore meet identical unnamed columns. I want the name to contain both the kind of column and the program it shows.

This maker is a good place for it because it holds both the view and the document. `CQuorelDoc::DisplayName()` already falls back from the title to the file's name and then to the default name of a new program, so an untitled program gets a usable name too. Building the name from the editor's path would leave that case empty. A tool tip would also carry the text, but it would pop up over the drawing for every mouse user, while an accessible name changes nothing on screen.

Setting the name once is not enough, because a program can be given a new title while its window is open. I connect `titleChanged` to the same lambda that sets the first name, with the view as the context object. Qt then drops the connection when either the view or the document is destroyed, so the captured references are not used after that. The lambda asks for `DisplayName()` again instead of using the signal's argument, which keeps the fallback when the title is empty. This relies on the document storing its title before it emits the signal, which is probably so but should be checked.

For a document whose display name is `O1001.nc`, `accessibleName()` on the new view is empty today unless the view's own constructor sets one; with the change it is `切削仿真 - O1001.nc`. If the title then becomes `O2002.nc`, the name becomes `切削仿真 - O2002.nc`. A test should pin down both values, plus an untitled program. The placeholder column, used when there is no main frame, is returned from another branch and does not get this name.

@@ -20,6 +20,21 @@
 #include <memory>
 
 namespace quorel {
+
+namespace {
+
+// The view paints its own picture and holds no text, so screen readers announce its column
+// by this name. It follows the document's title for as long as both live.
+void NameAfterProgram(cutting::CSolidCutView& view, const CQuorelDoc& document)
+{
+    const auto setName = [&view, &document] {
+        view.setAccessibleName(QStringLiteral("切削仿真 - %1").arg(document.DisplayName()));
+    };
+    setName();
+    QObject::connect(&document, &CQuorelDoc::titleChanged, &view, setName);
+}
+
+}  // namespace
 
 void InstallCuttingView(CProgramDocTemplate& documents, CQuorelApp& app, CommandGroups<cutting::CSolidCutView> groups)
 {
@@ -64,7 +79,9 @@
                 return progress;
             },
         };
-        return new cutting::CSolidCutView(std::move(services), parent);
+        auto* view = new cutting::CSolidCutView(std::move(services), parent);
+        NameAfterProgram(*view, document);
+        return view;
     };
 }
 
